When the banner, quoting or log file tests fail, their output says too little. The banner tests print the input raw beside one check and leave it out beside the other, and the quoting test prints it raw too, so control bytes and broken UTF-8 are hard to read. The per-user log test reports only a number from its child process, not the path it got or the call that failed, and a fork that fails can even pass as success. Failures there should show the input in escaped form and say what the child saw, and a failed fork should fail the test.

The two table loops and the forked child have the same weakness: the checks are right, but a failure gives the reader little to work with. In the banner loop, the check on outcome.ok streams c.data, while the check on outcome.detail streams nothing. If only the detail is wrong, the output shows two strings and leaves the reader to work out which table entry they belong to. The quoting loop does stream c.text, but as raw bytes.

Raw bytes are a poor choice for these functions, because the inputs that matter most are the ones that do not print well. The entry "\xe2\x82" in the quoting table is a cut UTF-8 sequence. Under the present line, a failure sends those two bytes to the terminal or the CI log as they are, where they probably appear as a replacement mark or vanish. An empty c.data is worse, since the streamed message then adds nothing at all. An input holding an escape character could even act on the terminal that displays the failure.

GoogleTest already has what is needed. testing::PrintToString gives a string in quotes with its unprintable bytes escaped, so the cut sequence reads as "\xE2\x82" and an empty input reads as a pair of quotes. I put that into a SCOPED_TRACE at the top of each loop body, so one line covers both banner checks and any check that someone adds later. Streaming the escaped text after each EXPECT_EQ would also work, but it is easy to forget, and the detail check shows that this has already happened. I do not use quoted_form for the purpose, because it is the function under test and must not describe its own failures.

The child in the log file test has a different problem. It answers only by exit code, so when get_log_file returns a wrong path, the parent reports that WEXITSTATUS(status) is 1 where 0 is expected, and the path itself is lost with the child. Exit code 2 covers both setgid and setuid, and the errno that would explain the refusal is lost as well.

There is also a hole before that point. The result of fork is compared with 0 but never with -1. If fork fails, child is -1 and the parent calls waitpid(-1, ...), which waits for any child. With no children left, that call also returns -1, so ASSERT_EQ is satisfied. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test then passes without having looked at the fallback path. An ASSERT_NE right after the fork, with the text for errno, closes this.

To bring the child's findings back, I use a pipe. The child writes either the path it got or the name of the failed call with its strerror text, and then leaves through _exit with the same codes 0, 1 and 2 as before. Using EXPECT_EQ inside the child is no alternative, because its failure would be recorded in the child's copy of the test state and would disappear at _exit. Printing to stderr from the child would keep the text, but apart from the failure it belongs to.

The pipe needs some care. The parent must close its own write end before reading, or the read would never see the end of the data. It reads until the end and only then calls waitpid. A short or failed write gets its own code, 3, so that a lost report is not mistaken for a good answer. The expected path is worked out before the fork, so that the child can compare with it and the parent can name it. If the child is killed by a signal, the WIFEXITED check now names the signal number.

If the child got /tmp/x.log, for example, the present output is just 1 against 0. With the report, the same failure also says "child: get_log_file: /tmp/x.log" and gives the expected path after it. The conditions for a good run stay as strict as they are: the same expected file name, the same user and group number 65534, and exit code 0. No further test is needed, since this concerns only what existing tests say when they fail. A reviewer can confirm it by briefly falsifying one expected value in each place.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -123,8 +125,11 @@
          "unexpected banner from " + host + ":22: '\xe2\x86\x92" + std::string(59, 'z') + "'"},
     };
     for (const auto& c : cases) {
+        // Names the input beside either check, escaped, since some inputs hold control characters
+        // and one is empty.
+        SCOPED_TRACE("data: " + testing::PrintToString(c.data));
         const auto outcome = orvel::ssh_banner_outcome(c.data, host, 22);
-        EXPECT_EQ(outcome.ok, c.ok) << c.data;
+        EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.detail, c.detail);
     }
 }
@@ -154,7 +159,11 @@
         {"\xe2\x82", "'\xef\xbf\xbd'"},  // a cut sequence is one replacement character
         {"\xc3\xa9\xe2\x86\x92", "'\xc3\xa9\xe2\x86\x92'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(orvel::quoted_form(c.text), c.quoted) << c.text;
+    for (const auto& c : cases) {
+        // Escaped by the test library, not by the function under test.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(orvel::quoted_form(c.text), c.quoted);
+    }
 }
 
 // Puts a fresh temporary directory at the head of PATH, so that a test can make a command appear
@@ -201,20 +210,39 @@
     // An ordinary user, with no existing system log, lands in the home directory.
     if (std::filesystem::exists(orvel::LOG_FILE)) GTEST_SKIP() << orvel::LOG_FILE << " exists here";
     TempDir home;
+    const std::string expected = (home / ".wstunnel-socks5.log").string();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
     // Giving up root cannot be undone, so a child does it and answers by its exit code: 0 for the
-    // expected path, 1 for another path, 2 when the switch failed.
+    // expected path, 1 for another path, 2 when the switch failed, 3 when its report was not sent.
+    // The report, sent through the pipe, is the path it got or the call that failed.
     const pid_t child = ::fork();
+    // Going on with -1 could pass: waitpid(-1) gives -1 too when there is no child, and the status
+    // would stay 0.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // _exit leaves at once, without flushing output buffers copied from the parent.
+        const auto finish = [&report](const std::string& text, int code) {
+            const ssize_t sent = ::write(report[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : 3);
+        };
         ::setenv("HOME", home.path().c_str(), 1);
-        // The group goes first, since the right to change it is lost with the user. _exit leaves
-        // at once, without flushing output buffers copied from the parent.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(orvel::get_log_file() == (home / ".wstunnel-socks5.log").string() ? 0 : 1);
-    }
+        // The group goes first, since the right to change it is lost with the user.
+        if (::setgid(65534) != 0) finish(std::string("setgid: ") + std::strerror(errno), 2);
+        if (::setuid(65534) != 0) finish(std::string("setuid: ") + std::strerror(errno), 2);
+        const std::string path = orvel::get_log_file();
+        finish("get_log_file: " + path, path == expected ? 0 : 1);
+    }
+    // The read ends only when no write end is open any more, so the parent's own goes first.
+    ::close(report[1]);
+    std::string said;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child: " << said << "\nexpected path: " << expected;
 }
 
 // A proxy that takes the connection and never answers: the probe waits in slices and stops at
